The corpus rule test tells us which grammar rules no script reduces, but not which scripts reduce the others. Anyone trimming or reworking a corpus script can't tell beforehand whether a rule depends on that script alone. The expected traces don't settle it, since they only show reductions that have a handler.

Please let a developer set `TOLV_CORPUS_COVERAGE` to a file name and have the rule test write a table there, with one line per grammar rule naming the scripts counted for it. A file that can't be written should fail the test. With the variable unset or empty, nothing is written and the existing checks behave as now.

The rule test pours the productions of each counted parse into one `std::set<int>` called `seen`, then walks the rules from 1 to `h.productions` and collects those not in the set. That answers one question, whether anything reduces a rule, and it throws away the answer to the next one: which script did. Once `t.productions` has been inserted, nothing in `seen` remembers that the numbers came from a particular corpus file.

This matters as soon as somebody changes a corpus script. If a rule is reduced by one script only, removing the construct breaks the test, and the developer finds that out afterwards from the `missing` text. If three scripts reduce it, the construct can go safely. The `.trace` files are a poor substitute, because the header comment says they hold the handler of every reduction that has one, so a rule without a handler leaves no line there.

The data is already at hand, because each `tracedparse` carries its own `productions` set. I only need to keep the name next to the numbers. So I replace `seen` with a small `rulecoverage` record that maps a rule number to the names of the scripts that reduce it, and its `add` takes a name and a set. The map's keys are exactly the old set's members, so asking `scripts.count(p)` gives the same yes or no as `seen.count(p)` does today.

A concrete case: suppose a script `one` reduces rules 1 and 2 and a script `two` reduces rule 2. Today `seen` ends up as {1, 2}, and the only output is a `missing` text that starts at rule 3. With the record, rule 1 maps to `one` and rule 2 to `one two`. The table then has a line for rule 1 ending in `: one`, a line for rule 2 ending in `: one two`, and a line for rule 3 ending in `: -`. The `missing` text for that input is unchanged.

I considered printing the table whenever the test runs, or attaching it to the failure message. Either would bury the short list of missing rules under a line for every rule in the grammar, and most runs have no use for it. The file already has a convention for such on-demand work in `TOLV_UPDATE_CORPUS`, so an environment variable suits it. This one holds a path rather than a switch, because the table is a working aid and I don't want to pick a place for it inside the corpus folder, where it could be committed by accident.

An empty value counts as unset, since an empty path can't name a file. If a path is given but can't be opened or written, the test should say so; otherwise the developer might read an old table and trust it. I close the stream before checking it, so that an error while flushing is caught too. The table goes out before the `missing` check, and that check is an `EXPECT_EQ` anyway, so a run with uncovered rules still produces the table. That is when it is most useful, and the uncovered rules stand out by their `-`.

The parses that don't come from `corpus_files` need names as well. `declared` keeps the name of its script, and the two scratch scripts become `noend` and `coded`, after `noend.pde` and `coded.pde`. There is one trap here: the test parses `noend` twice, with the end-of-file flag on and off, but only the `flagged` productions are inserted today. I keep it that way. Adding the `unflagged` ones could let a rule count as covered that the present test would report, and this work must not loosen the check.

The text for one rule, its number, handler and left-hand symbol, is currently built inside the `missing` loop. The table needs the same text, so I move it into a `rule_text` function that both use. The pieces and the blanks between them stay the same, and the loop still adds the line end, so the failure message reads as before. The table puts a colon after that text and then the script names, which makes it easy to search for a handler or for a script.

Since the table is normally not written, a mistake in it could go unnoticed for a long time. A separate test therefore builds a record by hand with the `one` and `two` example and checks the first three lines of the table. It takes the rule texts from `rule_text` instead of spelling them out, so a renumbered grammar doesn't break it. It also checks that the number of lines equals `pde_grammar::header.productions`, which pins down that unreduced rules are listed too. The grammar must have at least three rules for this, which is certainly the case for a script language of this size.

Beyond that, the header comment has to mention the new variable, because that is where `TOLV_UPDATE_CORPUS` is explained. The includes gain `<map>` for the record and `<algorithm>` for `std::count`. Nothing in the comparison of the expected traces has to change.

@@ -3,7 +3,8 @@
 // without error and its reduction trace (handler of every reduction that has
 // one) compared with corpus/<name>.trace; together they reduce every rule of
 // the grammar. TOLV_UPDATE_CORPUS=1 in the environment rewrites the expected
-// traces (review the difference before committing it).
+// traces (review the difference before committing it). TOLV_CORPUS_COVERAGE=FILE
+// writes to FILE which of the scripts reduce each rule.
 #include "baselib/rt_exception.h"
 #include "problem/pdedat.h"
 #include "reader/rddump.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +112,48 @@
     }
 };
 
+// Which scripts reduce each rule of the grammar.
+struct rulecoverage
+{
+    std::map<int, std::string> scripts; // by rule: the names in the order added
+
+    void add(const std::string& name, const std::set<int>& productions)
+    {
+        for (int p : productions) {
+            std::string& names = scripts[p];
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    // "<rule> <handler> <lhs>"
+    static std::string rule_text(int p)
+    {
+        const parser::tableheader& h = pde_grammar::header;
+        return std::to_string(p) + " " + pde_grammar::action_names[h.prods[p - 1].action] + " " +
+               h.names[h.prods[p - 1].lhs];
+    }
+    // One line a rule: its text, a colon and its scripts, "-" when there are none.
+    std::string table() const
+    {
+        std::string s;
+        for (int p = 1; p <= pde_grammar::header.productions; ++p) {
+            auto it = scripts.find(p);
+            s += rule_text(p) + ": " + (it == scripts.end() ? "-" : it->second) + "\n";
+        }
+        return s;
+    }
+};
+
+// Writes the table to the file TOLV_CORPUS_COVERAGE names, when it names one.
+void write_coverage(const rulecoverage& c)
+{
+    const char* path = std::getenv("TOLV_CORPUS_COVERAGE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << c.table();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 const char* const corpus_files[] = {"sections", "batch", "batch_eof",
                                     "geometry", "plots", "expressions"};
 
@@ -131,33 +176,43 @@
 
 TEST(rdcorpus, the_corpus_reduces_every_rule)
 {
-    std::set<int> seen;
+    rulecoverage seen;
     for (const char* name : corpus_files) {
         tracedparse t(corpus + "/" + name + ".pde", false);
         EXPECT_EQ(t.error, "") << name;
-        seen.insert(t.productions.begin(), t.productions.end());
+        seen.add(name, t.productions);
     }
     tracedparse d(corpus + "/declared.pde", true);
-    seen.insert(d.productions.begin(), d.productions.end());
+    seen.add("declared", d.productions);
     // Paragraphs that run into the end of the file, with the flag on and off.
     readertest::scratch s;
     std::string noend = s.write("noend.pde", "TITLE 'no end'\n");
     tracedparse flagged(noend, false, true), unflagged(noend, false, false);
     EXPECT_EQ(flagged.error, "Unexpected End of File");
     EXPECT_EQ(unflagged.error, "");
-    seen.insert(flagged.productions.begin(), flagged.productions.end());
+    seen.add("noend", flagged.productions);
     // The coded end form, refused by its handler.
     tracedparse coded(s.write("coded.pde", "TITLE 'coded'\nEND 5\n"), false);
     EXPECT_EQ(coded.error, "Coded script sections are not supported");
-    seen.insert(coded.productions.begin(), coded.productions.end());
-
-    const parser::tableheader& h = pde_grammar::header;
+    seen.add("coded", coded.productions);
+
+    write_coverage(seen);
     std::string missing;
-    for (int p = 1; p <= h.productions; ++p)
-        if (!seen.count(p))
-            missing += std::to_string(p) + " " + pde_grammar::action_names[h.prods[p - 1].action] +
-                       " " + h.names[h.prods[p - 1].lhs] + "\n";
+    for (int p = 1; p <= pde_grammar::header.productions; ++p)
+        if (!seen.scripts.count(p)) missing += rulecoverage::rule_text(p) + "\n";
     EXPECT_EQ(missing, "") << "rules no corpus script reduces";
 }
 
+TEST(rdcorpus, the_coverage_table_names_the_scripts_of_each_rule)
+{
+    rulecoverage c;
+    c.add("one", {1, 2});
+    c.add("two", {2});
+    std::string table = c.table();
+    std::string head = rulecoverage::rule_text(1) + ": one\n" + rulecoverage::rule_text(2) +
+                       ": one two\n" + rulecoverage::rule_text(3) + ": -\n";
+    EXPECT_EQ(table.substr(0, head.size()), head);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), pde_grammar::header.productions);
+}
+
 } // namespace
